When a token is asked for, a browser opens the live feed with the cookie it was given, yet no test follows that path. Cover it: the cookie from the redirect opens the feed and readings follow, while a wrong cookie gets a 401.

A script in a page cannot set an Authorization header on a WebSocket. With a token in force, the page's feed therefore depends on the cookie that the browser sends by itself. FeedBrowser, the tests' stand-in for such a browser, takes a QUrl alone and passes it straight to m_socket.open(), so it has no way to carry a cookie. If the server stopped accepting the cookie on the feed's handshake, the page would still load but would show no readings, and these tests would not notice.

I give FeedBrowser an optional cookie, empty by default, and have it open a QNetworkRequest built from the same URL. Existing uses such as FeedBrowser browser(feedUrl()) compile as they are and send no Cookie header, because the header is set only when the cookie is not empty. A raw handshake alone could check the status, but it would not show that the hello and the readings arrive as messages. A general list of headers would be more than this needs.

The new test takes the cookie from the Set-Cookie header of the answer to "/?token=" followed by the token, and cuts it at the first semicolon, as a browser does with the attributes. For "laserpower_token=T; Path=/; HttpOnly; SameSite=Lax", FeedBrowser sends "laserpower_token=T". This ties the two halves together: if the cookie's name changed on one side only, the test would fail, whereas a cookie spelled out in the test could hide that. Under the present constructor the same feedUrl() goes out with no cookie at all.

The test should pin down that the first message is the meter's hello, and that a reading of 12.5 made afterwards arrives as the second. It also needs a refusal, so that a server that ignored the cookie's value would not pass: a handshake with "laserpower_token=wrong" must get 401. I use answerHead for that because it gives the status itself, while a QWebSocket would only report that it was disconnected. The server probably checks the token before it looks at the feed's path, as its header says that every request must show the token, so 401 is the status to expect.

@@ -158,10 +158,15 @@
 // A browser following a feed, every message it is sent kept.
 class FeedBrowser {
 public:
-    explicit FeedBrowser(const QUrl& feed) {
+    // `cookie` is what the browser keeps for the site, "name=value"; empty when it keeps none.
+    explicit FeedBrowser(const QUrl& feed, const QByteArray& cookie = {}) {
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
                          [this](const QString& message) { messages.append(message); });
-        m_socket.open(feed);
+        QNetworkRequest request(feed);
+        if (!cookie.isEmpty()) {
+            request.setRawHeader("Cookie", cookie);
+        }
+        m_socket.open(request);
     }
     // Whether `count` messages came, the event loop let run meanwhile.
     bool hasHeard(qsizetype count) {
@@ -367,6 +372,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
 }
 
+// A page's script can set no header on its feed: the browser sends the cookie it was given.
+TEST_F(WebServedWithToken, TheFeedOpensWithTheCookieTheBrowserWasGiven) {
+    const QByteArray cookie = get("/?token=" + kToken).value("Set-Cookie").split(';').front();
+    FeedBrowser browser(feedUrl(), cookie);
+    ASSERT_TRUE(browser.hasHeard(1));
+    EXPECT_EQ(browser.messages[0].toUtf8(), encodeMeterEvent(helloOf(meter)).chopped(1));
+    meter.read(12.5, 1'781'429'213'412);
+    EXPECT_TRUE(browser.hasHeard(2));
+    const QByteArray wrong = "Host: 127.0.0.1\r\nCookie: laserpower_token=wrong\r\n";
+    EXPECT_EQ(answerHead(feedHandshake(wrong)).status, 401);
+}
+
 TEST_F(WebServed, TheFeedSendsTheHelloThenEveryEventAsTheSocketDoes) {
     FeedBrowser browser(feedUrl());
     const QList<QString>& messages = browser.messages;
